What we know about each texture format is scattered over five functions: the sRGB, depth and stencil checks, the format name and the sized GL format each list formats on their own. Whoever adds a format has to find all five. The three checks are plain comparisons, so a forgotten format quietly answers "no" and the compiler has nothing to warn about. Please bring the facts about a texture format together, so that a new format is described once and completely. Results for the existing formats and for values outside the enumeration must stay the same.

Five functions here answer questions about a TextureFormat, and each holds its own knowledge. format_is_srgb compares with Rgba8UnormSrgb, format_has_depth compares with Depth24PlusStencil8 and Depth32Float, and format_has_stencil compares with Depth24PlusStencil8. format_name and gl_internal_format each run a switch over the same five enumerators. To learn everything about Depth32Float, I have to read all five functions and combine the answers.

The two switches at least have no default branch. If somebody adds an enumerator, a compiler with its switch warning enabled points at both of them. The three predicates offer no such help, because an equality comparison is complete whatever the enumeration contains. A new format with depth would therefore get a name and an internal format after the warnings, while format_has_depth would go on returning false for it.

That failure is unpleasant because it is silent. The predicates return a plausible bool, and a caller has no way to tell "this format has no depth" from "nobody considered this format". I expect the consequence would surface far from here, probably where attachments or clears are chosen, although I would have to check those callers to say exactly where. The cause is that the facts are organised by question, whereas they change by format.

So I turn the arrangement around. A small struct, FormatInfo, holds the name, the internal format and three flags for sRGB, depth and stencil. One function, format_info, maps a TextureFormat to such a record, and the five public functions each return one member of it. Whoever adds a format writes one case, and the fields of the record show which questions that case has to answer.

I keep a switch inside format_info and do not use an array indexed by the enumerator value. An array would be shorter, but it would depend on the order of the enumerators, it would need a bounds check for values outside the enumeration, and a missing row would not trigger the switch warning. The switch keeps the fallback as an ordinary return after it, which is also how the existing switches are written. Another possibility is to turn each predicate into a full switch. That would bring the warning to all five functions, but it would also add three more lists of formats to keep in step.

The records use designated initializers, so a case reads as .depth = true and not as a row of unlabelled booleans. The facade's types already use defaulted comparison operators, which need C++20, so the language version allows this. The three flags default to false, which suits Rgba8Unorm and R8Unorm: they state only a name and an internal format. The price is that a forgotten flag still means false. However, the author of a new format is then writing the very record in which the flag belongs, instead of having to remember a separate function.

The fallback needs care, because it is existing behaviour. Today a value outside the enumeration gets false from all three predicates, "?" from format_name and GL_RGBA8 from gl_internal_format. The return after the switch in format_info therefore carries the name "?" and GL_RGBA8 and leaves the flags at false. All five answers for such a value come out as before, and they now come from a single return statement.

Take Depth24PlusStencil8 as an example. Under the present lines format_is_srgb gives false, format_has_depth and format_has_stencil give true, format_name gives "Depth24PlusStencil8" and gl_internal_format gives GL_DEPTH24_STENCIL8. Under the new lines its record has that name, that internal format, and depth and stencil both set, while srgb keeps its default of false. The five functions read the same five answers back out of that one record.

Depth32Float is the case where a careless merge could go wrong, because it has depth but no stencil. Today format_has_depth returns true for it and format_has_stencil returns false, and the comment above format_has_depth points this out. Its record sets depth and leaves stencil at false, so both answers stand and the comment remains true. For this reason I keep two separate flags and do not derive one from the other.

The public signatures do not change, so the calls to gl_internal_format in the resource code, which pass a texture description's format, compile and get the same constants as before. FormatInfo and format_info go into an unnamed namespace, since nothing outside needs them and the headers stay untouched. I make format_info constexpr because it only selects among constants. The predicates now build a small record to read one flag, which an optimiser should reduce to very little, and I do not expect that cost to matter beside the GL calls around it.

The blend, compare and stencil mappings keep their own switches. Each of those enumerations has only one question asked of it here, namely its GL constant, so there are no scattered facts to gather, and a record with a single field would only add indirection. The comment at the top of the file does need a correction, though. It says that the functions are switches without a default branch, which is already loose for the three predicates and would be wrong for all five format functions afterwards. I reword it to say where the facts about a format stand, and I keep its explanation of the fallback.

A test should pin the full set of answers for each of the five formats: name, internal format and the three flags. The most telling rows are Depth32Float, where depth and stencil differ, and the pair Rgba8UnormSrgb and Rgba8Unorm, where the sRGB flag and the internal format must change together. One more row should cast an integer beyond the last enumerator, such as 200, to TextureFormat, which is well defined because the enumeration has a fixed std::uint8_t underlying type. It should expect "?", GL_RGBA8 and three times false. Such a test passes on the present functions as well, which makes it a suitable guard for a change meant to alter no result.

@@ -1,55 +1,60 @@
 /*
  * Maps the facade's own enumerations to GL constants, and answers from a texture format alone
- * whether it is sRGB, has depth or has stencil. The functions are stateless switches without a
- * default branch. A value outside its enumeration falls through to the return after the switch, so
- * a caller gets a usable constant rather than an error.
+ * whether it is sRGB, has depth or has stencil. The facts about a texture format stand together in
+ * format_info. It and the other mappings are stateless switches without a default branch. A value
+ * outside its enumeration falls through to the return after the switch, so a caller gets a usable
+ * constant rather than an error.
  */
 #include "render/gl/gl_formats.h"
 
 namespace kv {
 
-bool format_is_srgb(TextureFormat f) { return f == TextureFormat::Rgba8UnormSrgb; }
+namespace {
+
+// Everything this file knows about one texture format.
+struct FormatInfo {
+  const char* name;
+  GLenum internal;
+  bool srgb = false;
+  bool depth = false;
+  bool stencil = false;
+};
+
+// A new format is described here and nowhere else in this file. Without a default branch the
+// compiler can warn about a format that has no case.
+constexpr FormatInfo format_info(TextureFormat f) {
+  switch (f) {
+    case TextureFormat::Rgba8UnormSrgb:
+      return {.name = "Rgba8UnormSrgb", .internal = GL_SRGB8_ALPHA8, .srgb = true};
+    case TextureFormat::Rgba8Unorm:
+      return {.name = "Rgba8Unorm", .internal = GL_RGBA8};
+    case TextureFormat::R8Unorm:
+      return {.name = "R8Unorm", .internal = GL_R8};
+    case TextureFormat::Depth24PlusStencil8:
+      return {.name = "Depth24PlusStencil8",
+              .internal = GL_DEPTH24_STENCIL8,
+              .depth = true,
+              .stencil = true};
+    case TextureFormat::Depth32Float:
+      return {.name = "Depth32Float", .internal = GL_DEPTH_COMPONENT32F, .depth = true};
+  }
+  return {.name = "?", .internal = GL_RGBA8};
+}
+
+}  // namespace
+
+bool format_is_srgb(TextureFormat f) { return format_info(f).srgb; }
 
 // Depth32Float counts here but not in format_has_stencil, so having depth does not imply having
 // stencil.
-bool format_has_depth(TextureFormat f) {
-  return f == TextureFormat::Depth24PlusStencil8 || f == TextureFormat::Depth32Float;
-}
+bool format_has_depth(TextureFormat f) { return format_info(f).depth; }
 
-bool format_has_stencil(TextureFormat f) { return f == TextureFormat::Depth24PlusStencil8; }
+bool format_has_stencil(TextureFormat f) { return format_info(f).stencil; }
 
-const char* format_name(TextureFormat f) {
-  switch (f) {
-    case TextureFormat::Rgba8UnormSrgb:
-      return "Rgba8UnormSrgb";
-    case TextureFormat::Rgba8Unorm:
-      return "Rgba8Unorm";
-    case TextureFormat::R8Unorm:
-      return "R8Unorm";
-    case TextureFormat::Depth24PlusStencil8:
-      return "Depth24PlusStencil8";
-    case TextureFormat::Depth32Float:
-      return "Depth32Float";
-  }
-  return "?";
-}
+const char* format_name(TextureFormat f) { return format_info(f).name; }
 
 // The results are sized formats, which immutable texture storage requires.
-GLenum gl_internal_format(TextureFormat f) {
-  switch (f) {
-    case TextureFormat::Rgba8UnormSrgb:
-      return GL_SRGB8_ALPHA8;
-    case TextureFormat::Rgba8Unorm:
-      return GL_RGBA8;
-    case TextureFormat::R8Unorm:
-      return GL_R8;
-    case TextureFormat::Depth24PlusStencil8:
-      return GL_DEPTH24_STENCIL8;
-    case TextureFormat::Depth32Float:
-      return GL_DEPTH_COMPONENT32F;
-  }
-  return GL_RGBA8;
-}
+GLenum gl_internal_format(TextureFormat f) { return format_info(f).internal; }
 
 GLenum gl_blend_factor(BlendFactor f) {
   switch (f) {
